The preview benchmarks exist to show that a page switch costs the same wherever the page lies in a large report, yet no figure says so. Near-first and near-last figures come from separate runs, which may meet different loads on a shared machine, and the one run visiting both ends of the report mixes them into a single median. The "|<" button has no figure at all. Please have each page button and go-to-page measured at both ends of the report within one run, reporting each end's median and the ratio between them. Existing benchmark names should stay.

The comment at the top of the file says that each turn is timed on its own and that `median_ms` is the usual wait. The purpose of the page-switch figures is a comparison: a switch near the report's last page should cost what it costs near the first. At present whoever runs the binary has to make that comparison by hand, from two benchmarks that run one after the other.

That is a weak way to compare. `NextPage/near_first` finishes all its turns before `NextPage/near_last` begins, so a change in machine load between them looks like a dependence on the page's place, or hides one. The bench directory already holds that view: `SideBySide` exists because two separate runs may meet different loads, and it alternates its two sides within one benchmark for that reason.

`GoToPage` comes closest, because its `both_ends` capture switches ends on every turn. However, each turn goes through the same `TimeTurns` call, with nothing to tell the ends apart. Suppose four turns take 4, 12, 4 and 12 ms, the slow ones near the last page. `TurnTimes::Median` takes the element at index size / 2 of the sorted times, so the run reports 12 ms and gives no hint that one end is three times slower. With the ends kept apart, the same turns give 4 ms near the first page, 12 ms near the last, and a ratio of 3.

The other page commands cannot visit both ends at all. `PageStep` fills `expected` once, when it is still 0, and from then on only adds or subtracts one page. Given `Near::BothEnds`, `PageNear` takes its second branch, because it only tests for `Near::First`, and the whole run would walk the last pages. `LastPage` has the same limitation, since it hands `near` straight to `PageNear`.

There is also no figure for "|<". The file times ">>", "<<" and ">|", so one of the four navigation buttons is left out of the claim the benchmark is meant to support. It is the mirror image of ">|", so both can share one body, with a flag choosing the button and the page it must reach.

I considered using `SideBySide` directly, as `ShowReportVsOpen` does. Its `Turn` runs the two timed works back to back, with no room for untimed work between them. A ">>" near the last page needs a jump to that end first, and that jump would be counted in the time. A command such as ">>" or "|<" needs its starting page shown outside the timed part, which is the prepare and step split `TimeTurns` already offers.

So I put a thin layer, `TimePageCommand`, on top of `TimeTurns`. It counts the turns, decides through `EndOfTurn` which end a turn lies at, and passes the end and the turn number to the command's preparation. It also times the step into one of two `TurnTimes`, according to the end. `TimeTurns` can stay as it is, which also keeps the 400 % figures out of this work.

The step is then timed twice, once inside the other. The outer time takes in two extra clock reads and the storing of one number, which should be negligible next to drawing and painting a page. The alternative is to have `TimeTurns` itself know about the ends, and that would force the concept on callers that have no use for it.

For the page steps, the starting page now follows from the turn number: offset `turn` when going forward, `kSwitches - turn` when going back. For `NextPage` near the first page, turn 0 starts on page 1 and expects page 2, and turn 1 starts on page 2, which is the walk the present lines make. With both ends in turn, turn 0 goes from page 1 to page 2. Turn 1 starts at `PageCount() - kSwitches + 1`, and turn 2 goes from page 3 to page 4.

At a single end, the previous turn has already left the preview on the starting page, so no jump is needed and the walk stays continuous. The preparation therefore jumps only when the page number differs. I keep the unconditional jump on turn 0, because the present lines always show the starting page through go-to-page before the first timed step, and skipping it could change what that step finds. With both ends in turn, every turn follows a jump from the other end, so the two ends get equal treatment.

The edges of the report need care in the jumps. ">|" is not offered on the last page, so its start is held to `PageCount() - 1`, as it is now. By the same rule "|<" is not offered on the first page, so its start is at least 2. Without that limit, turn 0 near the first page would start on page 1. I apply each limit only to its own button, so that ">|" keeps starting from page 1 on its first turn near the first page.

The expected or target page is worked out in the preparation, not in the timed step. This matters for a comparison: `PageNear` reads `PageCount()` only for the last end, so computing it inside the step, as `GoToPage` does now, charges that end for a little text parsing that the first end does not pay. The go-to-page order stays the same, with offset `(turn * 37) % (kSwitches + 1)` and even turns at the first end.

The new counters should appear only where there is something to compare. At a single end, one of the two `TurnTimes` stays empty and its median is 0, so returning when either median is not positive covers that case. It also covers a benchmark skipped before it has timed both ends, and it avoids a division by zero. I report the last end's median over the first's, so 1 means that the place does not matter and a larger number means that the far end is slower.

The existing capture names stay, and so do `median_ms` and `worst_ms`, so anything that filters or reads them by name still works. `GoToPage/both_ends` keeps its name and gains the extra counters. The other commands get a capture in the same style, and "|<" gets the same three captures as ">|". The comment at the top has to explain the new counters, and the one above `PageStep` has to say how the walk runs when the ends alternate.

The benchmark checks itself as it runs. Each step must still land on the expected page, or the run is skipped with an error, and for "|<" that page is 1. I would not turn the ratio into a pass or fail limit, because on a shared machine a threshold would fail for reasons unrelated to the preview. The ratio is there to be read, and a value well away from 1 is the signal to look at how pages are found.

@@ -5,7 +5,10 @@
 // to the first painted page next to opening the file alone, and the page
 // drawn again at 400 %. A librarian waits for each of these, so every turn
 // is timed on its own: `median_ms` is the usual wait, `worst_ms` the
-// longest one seen.
+// longest one seen. Where a page command is timed at both ends of the report
+// in turn, `near_first_median_ms` and `near_last_median_ms` are the usual
+// waits at each end, and `last_vs_first` is the second as a multiple of the
+// first: about 1 when the place of the page does not matter.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/ui/modal_runner.h"
@@ -165,22 +168,60 @@
     return near == Near::First ? 1 + offset : preview.PageCount() - kSwitches + offset;
 }
 
-// ">>" (or "<<" when not `forward`) page after page through the kSwitches + 1
-// pages at one end of the report.
-void PageStep(benchmark::State& state, Near near, bool forward)
-{
-    int expected = 0;
+// The end of the report at which turn `turn` (from 0) lies: the one `near`
+// names, or the first and the last in turn.
+Near EndOfTurn(Near near, int turn)
+{
+    if (near != Near::BothEnds)
+        return near;
+    return turn % 2 == 0 ? Near::First : Near::Last;
+}
+
+// Times a page command where `near` says. `prepare` and `step` are those of
+// TimeTurns; `prepare` also gets the end at which the turn lies and the
+// turn's number from 0. Ends taking turns within one run meet the same load
+// of the machine, so their medians can be compared: they are reported for
+// each end, with their ratio.
+template <typename Prepare, typename Step>
+void TimePageCommand(benchmark::State& state, Near near, Prepare&& prepare, Step&& step)
+{
+    int turn = 0;
+    TurnTimes firstTurns;
+    TurnTimes lastTurns;
     TimeTurns(
         state,
-        [&](Preview& preview) {
-            if (expected != 0)
-                return true;
-            expected = PageNear(preview, near, forward ? 0 : kSwitches);
-            return preview.ShowPage(expected);
+        [&](Preview& preview) { return prepare(preview, EndOfTurn(near, turn), turn); },
+        [&](Preview& preview) {
+            TurnTimes& turns = EndOfTurn(near, turn) == Near::First ? firstTurns : lastTurns;
+            ++turn;
+            return turns.Timed([&] { return step(preview); });
+        });
+    const double first = firstTurns.Median();
+    const double last = lastTurns.Median();
+    // Only one end was timed, or the benchmark was skipped.
+    if (first <= 0 || last <= 0)
+        return;
+    state.counters["near_first_median_ms"] = first * 1000;
+    state.counters["near_last_median_ms"] = last * 1000;
+    state.counters["last_vs_first"] = last / first;
+}
+
+// ">>" (or "<<" when not `forward`) page after page through the kSwitches + 1
+// pages at one end of the report; with both ends in turn, from every other
+// page at each.
+void PageStep(benchmark::State& state, Near near, bool forward)
+{
+    int expected = 0;
+    TimePageCommand(
+        state, near,
+        [&](Preview& preview, Near end, int turn) {
+            const int start = PageNear(preview, end, forward ? turn : kSwitches - turn);
+            expected = forward ? start + 1 : start - 1;
+            // At one end alone the turn before has led to this page already.
+            return (turn > 0 && preview.PageNumber() == start) || preview.ShowPage(start);
         },
         [&](Preview& preview) {
             TForm2& window = preview.Window();
-            expected += forward ? 1 : -1;
             return preview.Do([&] { forward ? window.Button3Click() : window.Button2Click(); }) &&
                    preview.PageNumber() == expected;
         });
@@ -192,6 +233,7 @@
 }
 BENCHMARK_CAPTURE(NextPage, near_first, Near::First)->Apply(TimedTurns);
 BENCHMARK_CAPTURE(NextPage, near_last, Near::Last)->Apply(TimedTurns);
+BENCHMARK_CAPTURE(NextPage, both_ends, Near::BothEnds)->Apply(TimedTurns);
 
 void PreviousPage(benchmark::State& state, Near near)
 {
@@ -199,42 +241,58 @@
 }
 BENCHMARK_CAPTURE(PreviousPage, near_first, Near::First)->Apply(TimedTurns);
 BENCHMARK_CAPTURE(PreviousPage, near_last, Near::Last)->Apply(TimedTurns);
-
-// ">|" from a page near the first or near the last.
+BENCHMARK_CAPTURE(PreviousPage, both_ends, Near::BothEnds)->Apply(TimedTurns);
+
+// ">|" (or "|<" when not `toLast`) from a page near the first or near the
+// last, or from both ends in turn.
+void JumpToEnd(benchmark::State& state, Near near, bool toLast)
+{
+    int expected = 0;
+    TimePageCommand(
+        state, near,
+        [&](Preview& preview, Near end, int turn) {
+            const int pages = preview.PageCount();
+            const int start = PageNear(preview, end, turn);
+            expected = toLast ? pages : 1;
+            // The last page itself has no ">|", the first no "|<".
+            return preview.ShowPage(toLast ? std::min(start, pages - 1) : std::max(start, 2));
+        },
+        [&](Preview& preview) {
+            TForm2& window = preview.Window();
+            return preview.Do([&] { toLast ? window.Button6Click() : window.Button5Click(); }) &&
+                   preview.PageNumber() == expected;
+        });
+}
+
 void LastPage(benchmark::State& state, Near near)
 {
-    int turn = 0;
-    TimeTurns(
-        state,
-        [&](Preview& preview) {
-            // The last page itself has no ">|".
-            return preview.ShowPage(
-                std::min(PageNear(preview, near, turn++), preview.PageCount() - 1));
-        },
-        [&](Preview& preview) {
-            return preview.Do([&] { preview.Window().Button6Click(); }) &&
-                   preview.PageNumber() == preview.PageCount();
-        });
+    JumpToEnd(state, near, true);
 }
 BENCHMARK_CAPTURE(LastPage, from_near_first, Near::First)->Apply(TimedTurns);
 BENCHMARK_CAPTURE(LastPage, from_near_last, Near::Last)->Apply(TimedTurns);
+BENCHMARK_CAPTURE(LastPage, from_both_ends, Near::BothEnds)->Apply(TimedTurns);
+
+void FirstPage(benchmark::State& state, Near near)
+{
+    JumpToEnd(state, near, false);
+}
+BENCHMARK_CAPTURE(FirstPage, from_near_first, Near::First)->Apply(TimedTurns);
+BENCHMARK_CAPTURE(FirstPage, from_near_last, Near::Last)->Apply(TimedTurns);
+BENCHMARK_CAPTURE(FirstPage, from_both_ends, Near::BothEnds)->Apply(TimedTurns);
 
 // "Przejdź do strony…" with its dialog answered at once: pages in a
 // scattered order near one end, or at both ends in turn.
 void GoToPage(benchmark::State& state, Near near)
 {
-    int turn = 0;
-    TimeTurns(
-        state, [](Preview&) { return true; },
-        [&](Preview& preview) {
-            // 37 and kSwitches + 1 have no common divisor: every page once.
-            const int offset = (turn * 37) % (kSwitches + 1);
-            const Near end = near != Near::BothEnds ? near
-                             : turn % 2 == 0        ? Near::First
-                                                    : Near::Last;
-            ++turn;
-            return preview.ShowPage(PageNear(preview, end, offset));
-        });
+    int page = 0;
+    TimePageCommand(
+        state, near,
+        [&](Preview& preview, Near end, int turn) {
+            // 37 and kSwitches + 1 have no common divisor: no page twice.
+            page = PageNear(preview, end, (turn * 37) % (kSwitches + 1));
+            return true;
+        },
+        [&](Preview& preview) { return preview.ShowPage(page); });
 }
 BENCHMARK_CAPTURE(GoToPage, near_first, Near::First)->Apply(TimedTurns);
 BENCHMARK_CAPTURE(GoToPage, near_last, Near::Last)->Apply(TimedTurns);
